The integer spin fields have no quick way to cover a long distance: holding Shift or Ctrl while pressing an up or down arrow or turning the wheel means nothing to them, so a far value has to be typed or reached in many small steps. Make Shift steps ten units long, Ctrl steps a hundred and both together a thousand, for the arrow keys (number pad included) and the vertical wheel. A long step should stop at the end of the range, start from a number just typed, and reach the owner at once as one edit. Steps without these keys, or with Alt held, stay as they are.

Today `OnKeyDown` does a single thing: it calls `event.Skip()`, so each key press goes on to the toolkit without a look at its modifiers. The constructor binds handlers for focus, spin, key, char and text events, but none for the wheel. The class therefore has no notion of a longer step, and whatever an arrow or a wheel notch does is the toolkit's decision.

That is awkward for a field whose values can lie far apart. Going from 12 to 412 by single steps takes 400 of them. `OnSpin` also commits on every step, deliberately, so that an undo in between does not take the wrong thing. A long walk in single steps therefore sends the owner a long row of edits, where the user means one or a few.

The natural fix is to let the modifier keys scale the step. I choose ten for Shift and a hundred for Ctrl, and multiply them when both are held. That is one short rule, and `StepLength` can state it once for keys and wheel alike, because `wxKeyEvent` and `wxMouseEvent` both carry a `wxKeyboardState`. When Alt is held the function answers 1, which means the toolkit's own step, since such combinations usually belong to menus or the desktop.

I consider raising the control's own increment while a modifier is down and letting GTK do the step. That needs a reliable moment to put the increment back, and a release can go missing when the focus moves with the key still held. Computing the target directly needs no state between key presses. GTK may also have its own larger step on the page keys; I leave those alone, as `ArrowDirection` answers 0 for them.

The step itself belongs in one helper, `StepField`. It reads `GetValue()`, adds the distance, clamps the sum between `GetMin()` and `GetMax()`, writes the result and calls `CommitValue(true)`. The spin control's value is the typed text read within the range, so a number typed but not yet committed is the starting point of the step. The sum is made in `int64_t`, so a range that reaches the limits of `int` cannot overflow before the clamp.

The write has to follow the rules the class already keeps. `OnText` calls `NoteFieldTyped` unless `writing_` is set, so the flag must be up while the helper writes, otherwise a program write could pass for typing. `writing_` is a protected member and the helper is a free function, so the two handlers pass the flag by reference; that keeps the class declaration as it is. The write is also announced through `NoteControlWrite`, and since there are now two such places, the string "spin field" becomes the constant `kControlKind`.

Take a field holding 12 with a range of 0 to 500. With the present lines, Shift+Up is merely skipped to the toolkit and the class adds nothing to it. With the new ones, direction 1 times length 10 gives a distance of 10, the field shows 22, and the owner gets one commit. Ctrl+Up from 22 gives 122. Ctrl+Shift+Up from 122 aims at 1122 and stops at 500, and Shift+Down from 500 gives 490.

In `OnKeyDown` a press that makes a long step must not be skipped afterwards, because GTK could then act on the same arrow again. Each other press still reaches `event.Skip()`: plain arrows, arrows with Alt, and any key that is not an up or down arrow. A long step at the end of the range leaves the value where it is but still commits. That is harmless, as this field already notifies on every focus loss without a change test and the owner compares the value with what it holds.

The wheel needs more care, because a smooth wheel or a touchpad reports fractions of a notch. The handler adds up the rotation in `turned` and steps only for whole multiples of the wheel delta. With a delta of 120 and Shift held, one turn of 120 steps by ten at once, while two turns of 60 do nothing on the first and step by ten on the second. A turn without a modifier, or on the horizontal axis, clears the remainder and is skipped to the toolkit as before. The remainder can live in the lambda itself, since nothing else has a use for it.

The wheel can also turn over a field that does not have the focus while the user is typing in another one. The handler therefore takes the focus before it steps. The other field should then see its focus loss and queue its commit first, so the two edits reach their owners in the order the user made them. A part-notch that makes no step yet leaves the focus alone.

One existing comment needs a small addition. The one in `OnSpin` explains why a step of the buttons or arrows commits at once. Arrow and wheel steps with Shift or Ctrl held no longer take that route, so it should point to `StepField`. The reason it gives still holds there, and it is why the helper commits right after writing instead of waiting for the focus loss.

A test should send a Shift+Up key-down event to an `AtoiSpinCtrl_cls` holding 12 and expect 22 plus one Enter char at the parent. It should also cover Ctrl, both keys together, a step cut off by the range, a start from typed text that is not committed, and a plain arrow that is still skipped. For the wheel, two half notches with Shift held should make one step of ten. What still has to be checked by hand is that the toolkit reports a wheel turned with Shift held on the vertical axis, since a horizontal turn is passed on untouched.

@@ -1,4 +1,7 @@
 #include "widgets/SpinCtrlEX.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/textctrl.h>
 
@@ -6,6 +9,50 @@
 #include "core/PaintGuard.h"
 #include "widgets/ControlSize.h"
 #include "widgets/FieldCommit.h"
+
+namespace {
+
+// What PaintGuard.h is told a write of these fields writes.
+constexpr const char* kControlKind = "spin field";
+
+// How far one step goes with the modifier keys held: ten with Shift, a
+// hundred with Ctrl, a thousand with both. 1 is the toolkit's own step; a
+// key or notch with Alt is left to the toolkit too.
+int StepLength(const wxKeyboardState& keys)
+{
+    if (keys.AltDown()) return 1;
+    return (keys.ShiftDown() ? 10 : 1) * (keys.ControlDown() ? 100 : 1);
+}
+
+// 1 for an up arrow, -1 for a down arrow, 0 for any other key.
+int ArrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field by the distance, at most to the end of its range, and
+// commits: one edit, however long the step. It starts from the text as it
+// stands, typed or not. `writing` is the field's own flag for such writes.
+void StepField(SpinCtrlEX_cls* field, int64_t distance, bool& writing)
+{
+    const int64_t target = std::clamp<int64_t>(field->GetValue() + distance, field->GetMin(), field->GetMax());
+    NoteControlWrite(kControlKind);
+    writing = true;
+    field->wxSpinCtrl::SetValue(static_cast<int>(target));
+    writing = false;
+    field->CommitValue(true);
+}
+
+} // namespace
 
 SpinCtrlEX_cls::SpinCtrlEX_cls(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& position,
                                const wxSize& size, long style, int minimum, int maximum)
@@ -24,6 +71,27 @@
     Bind(wxEVT_CHAR, &SpinCtrlEX_cls::OnChar, this, GetId());
     Bind(wxEVT_TEXT_ENTER, &SpinCtrlEX_cls::OnTextEnter, this, GetId());
     Bind(wxEVT_TEXT, &SpinCtrlEX_cls::OnText, this, GetId());
+    // The wheel with Shift or Ctrl held makes long steps. `turned` keeps what
+    // a smooth wheel or a touchpad turned short of a whole notch.
+    Bind(
+        wxEVT_MOUSEWHEEL,
+        [this, turned = 0](wxMouseEvent& event) mutable {
+            const int length = StepLength(event);
+            const int notch = event.GetWheelDelta();
+            if (length == 1 || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                turned = 0;
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int notches = turned / notch;
+            if (notches == 0) return;
+            turned -= notches * notch;
+            // Another field being typed in commits before this one steps.
+            if (!HasFocus()) SetFocus();
+            StepField(this, int64_t{notches} * length, writing_);
+        },
+        GetId());
 }
 
 void SpinCtrlEX_cls::OnText(wxCommandEvent& event)
@@ -50,13 +118,21 @@
     // A step of the buttons or arrows is an edit of its own, as a typed
     // value with Enter is: the owner hears of it now, not at the next focus
     // loss, when an undo in between would already have taken the step
-    // before it.
+    // before it. An arrow or wheel step with Shift or Ctrl held commits in
+    // StepField instead, for the same reason.
     CommitValue(true);
 }
 
 void SpinCtrlEX_cls::OnKeyDown(wxKeyEvent& event)
 {
-    event.Skip();
+    const int direction = ArrowDirection(event.GetKeyCode());
+    const int length = StepLength(event);
+    if (direction == 0 || length == 1) {
+        event.Skip();
+        return;
+    }
+    // Not skipped: GTK could act on the same arrow again.
+    StepField(this, int64_t{direction} * length, writing_);
 }
 
 void SpinCtrlEX_cls::HandleEnter()
@@ -109,7 +185,7 @@
     // (FieldCommit.h); when it was this field's, the owner has shown what it
     // took and the value read before is out of date.
     if (!committing_ && TakeTypedTextBeforeWrite(this)) return;
-    NoteControlWrite("spin field");
+    NoteControlWrite(kControlKind);
     const wxString text(FormatC("%d", value));
     if (GetTextValue() == text && wxSpinCtrl::GetValue() == value) return;
     writing_ = true;
